The level tests leave parts of a level's documented behaviour unchecked. Add cases for a level with one checkpoint and with eleven, a switched-off checkpoint, a destroyed checkpoint, a level that sets none of its first-checkpoint settings, the hostage mode turned off, and a level without a player placeholder. The colour test should also cover a different number of levels per colour and a valid selected colour. Three tests repeat the same steps to put together an inactive level; that setup should be written once. Existing checks stay, and game code does not change.

The level tests mostly exercise the comfortable middle of the contract. A level collects its checkpoints, marks the last one final, passes its first-checkpoint settings to the game flow, decides about hostages and places the player. The header of Level documents what happens at the edges of each of these steps. A regression at one of those edges could pass unnoticed, so I want to cover them here.

The first gap is the size of the checkpoint list. BuildLevel pads its group names with a zero up to nine and creates the groups in reverse, so only sorting by the parent's name gives the play order. A list of one is the shortest case, where the first checkpoint is also the final one. A list of eleven takes the names from 09_Checkpoint to 10_Checkpoint and 11_Checkpoint. For a count of 11, the final mark belongs to index 10 alone. For a count of 1, it belongs to index 0.

The second gap is the word active in the contract of Init: only active checkpoints in the scene are collected. I create 03_C, 02_B and 01_A in that order and switch off the checkpoint under 03_C before the level starts. The expected list is then the checkpoints under 01_A and 02_B, and the second of them is final. If the switched-off one were collected, it would take the final mark, and the run would probably wait for a checkpoint the player can never reach. That is why the test checks the mark on both checkpoints as well as the list.

The third gap is CheckpointList, which promises to leave destroyed checkpoints out. The Checkpoints member holds weak references, and these read empty as soon as the component is marked by Engine::Destroy, so no frame has to run. With three checkpoints and the middle one destroyed, the plain list has two entries while Checkpoints still has three. Checking both numbers makes it clear that the filtering happens when the list is read and that the stored references are not rearranged.

Apart from the awareness, the settings test gives the level values that differ from the manager's own, which shows that set values arrive. It says nothing about a level whose fields are left alone. A hand-over that skipped default values would still pass. The danger is easiest to see with the awareness: GameManager starts with EnemyAwareness::UnAware, while a Level defaults to EnemyAwareness::Aware.

So the new case first puts ShootFirst, Twerk, UnAware and 2.5 into the manager and then activates an untouched level. The expected result is DodgeFirst, None, Aware and 4.0. Filling the manager first matters, because three of the four defaults are the same in both classes and a comparison on a fresh manager would prove very little. I write the expected values out as constants instead of reading them back from the level, so a changed default also shows up.

For hostages, the pure rule function is probably already asked about mode 0, but a built level with the mode off is a different path. It involves the stored remote value and the destruction of the hostage object. I use level 3 because the hostage start level is probably 3 by default, which should be confirmed against the remote settings table. The assertion itself does not depend on that, since with the mode off no level shows hostages. The hostage is held through Engine::Ref and checked after one frame, because destruction takes effect at the end of the frame.

The placement test always gives the level a Player_Dull object. The header also says that nothing moves without one, and some templates may well rely on this. I put the player's parent at (4, 0.5, -2), turn it by 90 degrees about the y axis, start a level with no placeholder and run a frame. The position must be unchanged and the forward direction must still be +x. A non-zero start is essential here, because a level that reset the parent to the origin would go unnoticed if the parent had started there.

The colour rule reads the size of a colour group from LevelCountForColorChange, whose default is 3. If the present cases all use that default, a hard-coded 3 would satisfy them. With the field at 5 and four colour sets, level 5 gives 4 / 5 = 0, level 6 gives 1, level 20 gives 19 / 5 = 3, and level 21 gives 4, which wraps to 0. Under a fixed 3, level 21 would give 20 / 3 = 6 and wrap to 2, so the case tells the two apart.

In SelectColor mode, the present check sets SelectedColorNo to 9 and expects 3, the last of the four sets. That alone would also pass if the method always returned the last set. Asking for 2 first and expecting 2 closes this hole. I leave negative selections alone, because the header does not say how they are treated and a test should not invent that rule.

Several of these cases need a level that is assembled while inactive. Three tests already do this by hand: they create a "Level" object, switch it off and add the component. Another copy of those lines for each new case would hide what the case is about. I therefore put this setup into a small function that returns the Level, and a second one that creates a checkpoint under a named parent. Each test still activates the level itself, so the moment at which things happen stays visible in the test body.

I considered using BuildLevel from the fixture everywhere instead. It activates the level before it returns and always adds shooters and hostages, so it cannot serve a test that has to fill in fields first or switch a checkpoint off beforehand. It remains the right tool for the count, destruction and hostage cases. Turning LevelTest into a class of its own, derived from the fixture, would also work, but the two functions need no fixture state, so free functions in the anonymous namespace are enough and LevelTest keeps its present type.

One detail in the converted tests needs care: the order of steps. In the template test the supplied list must be filled before activation, or the level would start with an empty one, so I keep that explanation next to the assignment. In the placement test I keep a root variable, because the placeholder is created under its transform and the object is activated later through the same variable.

The case that runs two checkpoint counts has to return the world to a launch state between them; otherwise the second level would also collect the first level's checkpoint. It calls ResetRun and then makes a new manager in each pass, and SCOPED_TRACE names the count when a check fails. All the new expectations follow from the headers of Level, LevelManager and Object, so the game code should need no change. They still have to be confirmed by running the suite.

@@ -25,6 +25,20 @@
 
 using LevelTest = LevelFlowTest;
 
+// A level that has not started yet: its object is inactive, so its fields and children can be filled
+// in first. The test activates the object itself when everything is in place.
+Level* InactiveLevel() {
+    Engine::GameObject* root = Engine::GameObject::Create("Level");
+    root->SetActive(false);
+    return root->AddComponent<Level>();
+}
+
+// A checkpoint under a parent of its own, whose name decides the place in the play order.
+Checkpoint* CheckpointUnder(const std::string& parentName) {
+    Engine::GameObject* parent = Engine::GameObject::Create(parentName);
+    return Engine::GameObject::Create("Checkpoint", parent->transform())->AddComponent<Checkpoint>();
+}
+
 TEST_F(LevelTest, CheckpointsAreOrderedByTheirParentsNamesAndTheLastIsFinal) {
     MakeManager();
     BuiltLevel b = BuildLevel({1, 1, 1});
@@ -41,23 +55,57 @@
     EXPECT_EQ(b.checkpoints[1]->ShooterTrigger.Get(), b.shooters[1]) << "found under the same parent";
 }
 
+// With one checkpoint the first is also the final one; eleven take the names from "09" on to two
+// digits.
+TEST_F(LevelTest, OneCheckpointAndElevenAreOrderedAndMarkedAlike) {
+    for (size_t count : {size_t{1}, size_t{11}}) {
+        SCOPED_TRACE(count);
+        ResetRun();   // or the second level would collect the first one's checkpoint too
+        MakeManager();
+        BuiltLevel b = BuildLevel(std::vector<int>(count, 1));
+        EXPECT_EQ(b.level->CheckpointList(), b.checkpoints);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(b.checkpoints[i]->IsFinalCheckPoint, i == count - 1) << i;
+    }
+}
+
+// The one switched off is the last by name, so collecting it would also move the final mark to a
+// checkpoint that cannot be reached.
+TEST_F(LevelTest, ASwitchedOffCheckpointIsNeitherCollectedNorFinal) {
+    MakeManager();
+    Checkpoint* third = CheckpointUnder("03_C");
+    Checkpoint* second = CheckpointUnder("02_B");
+    Checkpoint* first = CheckpointUnder("01_A");
+    third->gameObject()->SetActive(false);
+    Level* level = InactiveLevel();
+    level->gameObject()->SetActive(true);
+    EXPECT_EQ(level->CheckpointList(), (std::vector<Checkpoint*>{first, second}));
+    EXPECT_TRUE(second->IsFinalCheckPoint);
+    EXPECT_FALSE(third->IsFinalCheckPoint);
+}
+
+TEST_F(LevelTest, ADestroyedCheckpointIsLeftOutOfThePlainList) {
+    MakeManager();
+    BuiltLevel b = BuildLevel({1, 1, 1});
+    // No frame has to pass: a reference reads empty as soon as its object is marked.
+    Engine::Destroy(b.checkpoints[1]);
+    EXPECT_EQ(b.level->CheckpointList(), (std::vector<Checkpoint*>{b.checkpoints[0], b.checkpoints[2]}));
+    EXPECT_EQ(b.level->Checkpoints.size(), 3u) << "the references themselves stay";
+}
+
 // The list is given against the name order, 02_Z before 01_A, so a level that sorted it anyway
 // would fail here. The final flag stays off for both, which shows that a supplied list gets no
 // last-checkpoint marking either.
 TEST_F(LevelTest, ATemplatesOwnCheckpointListIsKeptAsItIs) {
     MakeManager();
-    Engine::GameObject* a = Engine::GameObject::Create("01_A");
-    Checkpoint* first = Engine::GameObject::Create("Checkpoint", a->transform())->AddComponent<Checkpoint>();
-    Engine::GameObject* z = Engine::GameObject::Create("02_Z");
-    Checkpoint* second = Engine::GameObject::Create("Checkpoint", z->transform())->AddComponent<Checkpoint>();
-
-    Engine::GameObject* root = Engine::GameObject::Create("Level");
-    // Inactive while being built: the list has to be filled before the component starts, or the
-    // level would start with an empty one.
-    root->SetActive(false);
-    Level* level = root->AddComponent<Level>();
+    Checkpoint* first = CheckpointUnder("01_A");
+    Checkpoint* second = CheckpointUnder("02_Z");
+
+    // The list has to be filled before the component starts, or the level would start with an
+    // empty one.
+    Level* level = InactiveLevel();
     level->Checkpoints = {Engine::Ref<Checkpoint>(second), Engine::Ref<Checkpoint>(first)};
-    root->SetActive(true);
+    level->gameObject()->SetActive(true);
     EXPECT_EQ(level->CheckpointList(), (std::vector<Checkpoint*>{second, first}));
     EXPECT_FALSE(first->IsFinalCheckPoint);
     EXPECT_FALSE(second->IsFinalCheckPoint);
@@ -65,20 +113,33 @@
 
 TEST_F(LevelTest, TheFirstCheckpointsSettingsGoToTheGameFlow) {
     GameManager* gm = MakeManager();
-    Engine::GameObject* root = Engine::GameObject::Create("Level");
-    root->SetActive(false);
-    Level* level = root->AddComponent<Level>();
+    Level* level = InactiveLevel();
     level->PlayerDodgeAtFirstCP = PlayerDodge::ShootFirst;
     level->PlayerStartTypeAtFirstCP = PlayerStart::Twerk;
     level->EnemyAwarenessAtFirstCP = EnemyAwareness::UnAware;
     level->AnimationLengthBeforeDodge = 2.5f;
-    root->SetActive(true);
+    level->gameObject()->SetActive(true);
     // No frame runs between activation and these checks, so the level has to hand its settings
     // over during activation itself.
     EXPECT_EQ(gm->PlayerDodgeType, PlayerDodge::ShootFirst);
     EXPECT_EQ(gm->PlayerStartType, PlayerStart::Twerk);
     EXPECT_EQ(gm->EnemyStartType, EnemyAwareness::UnAware);
     EXPECT_FLOAT_EQ(gm->AnimationLength_BeforeDodge, 2.5f);
+}
+
+TEST_F(LevelTest, ALevelThatSetsNothingHandsItsDefaultsToTheGameFlow) {
+    GameManager* gm = MakeManager();
+    // Other values first: most defaults of the manager equal the level's, so on a fresh manager a
+    // missing hand-over would hardly show.
+    gm->PlayerDodgeType = PlayerDodge::ShootFirst;
+    gm->PlayerStartType = PlayerStart::Twerk;
+    gm->EnemyStartType = EnemyAwareness::UnAware;
+    gm->AnimationLength_BeforeDodge = 2.5f;
+    InactiveLevel()->gameObject()->SetActive(true);
+    EXPECT_EQ(gm->PlayerDodgeType, PlayerDodge::DodgeFirst);
+    EXPECT_EQ(gm->PlayerStartType, PlayerStart::None);
+    EXPECT_EQ(gm->EnemyStartType, EnemyAwareness::Aware);
+    EXPECT_FLOAT_EQ(gm->AnimationLength_BeforeDodge, 4.0f);
 }
 
 TEST_F(LevelTest, HostagesAppearOnlyAtTheFirstCheckpointOfTheChosenLevels) {
@@ -127,14 +188,24 @@
     }
 }
 
+TEST_F(LevelTest, WithTheHostageModeOffTheFirstCheckpointLosesItsHostageToo) {
+    UserPrefs::SetRemote(Remote::hostage_mod, 0);
+    // Level 3 keeps its first hostage while the mode is on.
+    UserPrefs::SetLevelNo(3, false);
+    StandInManager(nullptr);
+    BuiltLevel b = BuildLevel({1, 1});
+    const Engine::Ref<Hostage> first(b.hostages[0]);
+    Frames(1);
+    EXPECT_TRUE(b.checkpoints[0]->Hostages.empty());
+    EXPECT_FALSE(first) << "its object destroyed";
+}
+
 TEST_F(LevelTest, ThePlayerStandsOnThePlaceholderOneUnitLower) {
     Engine::GameObject* player = PlayerObject();
     // With no offset of its own the player stands exactly where its parent does, so the last check
     // can expect the parent's position.
     player->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    Engine::GameObject* root = Engine::GameObject::Create("Level");
-    root->SetActive(false);
-    root->AddComponent<Level>();
+    Engine::GameObject* root = InactiveLevel()->gameObject();
     Engine::GameObject* spot = Engine::GameObject::Create("Player_Dull", root->transform());
     spot->SetTag("Player_Dull");
     spot->transform()->SetPosition({2.0f, 1.0f, -3.0f});
@@ -149,6 +220,17 @@
     // that the placeholder's rotation is taken over too.
     EXPECT_NEAR(glm::distance(parent->forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(player->transform()->position(), glm::vec3(2.0f, 0.0f, -3.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(LevelTest, WithoutAPlaceholderThePlayersParentStaysAsItIs) {
+    Engine::Transform* parent = PlayerObject()->transform()->parent();
+    // Away from the origin and turned, so that a reset would show as well as a move.
+    parent->SetPosition({4.0f, 0.5f, -2.0f});
+    parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    InactiveLevel()->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(parent->position(), glm::vec3(4.0f, 0.5f, -2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(parent->forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(LevelTest, TheBonusRuleRepeatsEveryThirdLevelOnceWhenABonusIsAvailable) {
@@ -192,7 +274,16 @@
         EXPECT_EQ(m->GetLevelColorNo(), c.colour) << c.level;
         EXPECT_EQ(m->SelectedColorNo, c.colour);
     }
+    // Three is only the default: with five levels to a colour, level 20 gives 19 / 5 = 3 and level
+    // 21 gives 4, which wraps to 0.
+    m->LevelCountForColorChange = 5;
+    for (const Case c : {Case{5, 0}, Case{6, 1}, Case{20, 3}, Case{21, 0}}) {
+        m->CurrentLevelNo = c.level;
+        EXPECT_EQ(m->GetLevelColorNo(), c.colour) << c.level;
+    }
     m->ColorSelection = ColorSelection::SelectColor;
+    m->SelectedColorNo = 2;
+    EXPECT_EQ(m->GetLevelColorNo(), 2) << "an existing set is taken as chosen";
     m->SelectedColorNo = 9;
     EXPECT_EQ(m->GetLevelColorNo(), 3) << "limited to the last set";
     m->ColorSelection = ColorSelection::RandomizeColor;
